The XMLaid window tests leave several rules of the form unguarded. The only picture refused as a flag is a PNG, so nothing notices if a bitmap of the wrong size starts to be accepted. No picture item is checked for a zero byte, a line end, a description that already contains an entity, or a second press of the create button. The text converter is not tried with quotes in the header or with markup characters in the body. Please cover these cases, because a wrong item would be pasted straight into a language file.

The flag rule has two halves, the file format and the size, and the comment above `flagMustBeA20By14Bitmap` covers only one kind of refusal: a 20 by 14 PNG is turned down with the FlagBox message, and the same picture saved as a bitmap is accepted. Both pictures have the right size. If the size comparison disappeared from the form, that test would still pass, although its name promises that a flag is 20 by 14.

`TXMLform` keeps a `QSize` beside the path of the picture, so the form very probably compares that size when `isflag` is clicked. The missing case is therefore a bitmap with the right format and the wrong size. It should get the same answer as the PNG: one FlagBox, and a check box that stays clear. I infer the shared box from the rule in the test's name and from the PNG case.

I choose three sizes. 21 by 14 is one pixel too wide and 20 by 13 is one pixel too low, so each breaks exactly one dimension and sits right next to the limit. 14 by 20 has the sides swapped, which catches a comparison that mixes up width and height or looks only at the number of pixels. For `QSize(21, 14)` nothing is checked today; with the new rows the click must raise the number of answered boxes by one and leave `isChecked()` false.

These three cases differ only in a value, so a Qt Test data function suits them better than three copied slots or a loop inside one slot. In a loop, the first failure would hide the later sizes, and the form would carry state from one size to the next. With rows, `init` runs before each one and a failure names its row. The comment on `init` speaks only of test slots, so it should mention rows as well.

The box is modal and runs its own event loop, so `AnswerBox` has to be armed before the click. The number of answered boxes counts from the start of the program, which is why the test reads it first and compares with `before + 1` rather than with 1. If the form wrongly accepted a size, no box would open, the count would not move, and the comparison would fail instead of the test hanging.

The second gap is the picture item. The present case expects the body `01ABFF` with the format `gif`, and a description in which quotes, angle brackets and an ampersand are escaped. Those three bytes include neither a zero nor a line end, and these are the bytes that go wrong when a file is read as text or passed through a string that ends at the first zero. I want a file holding the bytes 00, 0D and 0A, whose body must be `000D0A`. A reader that stops at the zero would lose the rest of the body, and one that translates line ends would lose the 0D.

I give that file the name `p.png`, so the same case also checks that the format is not fixed to `gif`. The three bytes are not a real PNG, so the picture cannot be shown, but the item is built from the bytes of the file. The present case already gets a full item from the three bytes 01, AB and FF, which are no valid GIF either, so this should work in the same way.

For the description I type `R&amp;D`. The form has to treat this as plain text, so the ampersand is escaped again and the attribute reads `R&amp;amp;D`. The whole expected item is `<item format="png" description="R&amp;amp;D">000D0A</item>`. An escape that tried to recognise existing entities would write `R&amp;D`, and a reader of the language file would then see `R&D` instead of what the user typed. The present description has only a bare ampersand followed by a space, so it cannot tell these two behaviours apart.

The same slot can also check a second press. The case without a picture shows that the memo starts with the template `<item format="" type="" description=""></item>`, and the present picture case expects the item alone after one press, so the button replaces the text of the memo. If I then set the description to `dice` and press again, the memo must hold only `<item format="png" description="dice">000D0A</item>`. Comparing the whole text catches both an appended item and an old description that remains.

The text converter gets a slot of its own. The present case expects `&quot;line&quot;` in the body, but an unescaped `<` or `&` there would do more harm, since the language file would no longer parse. In the header it is a quote that matters, because it would end the `name` attribute early. The header `The "be" verb` with the source `if a < b & c > d` must give `<item name="The &quot;be&quot; verb">if a &lt; b &amp; c &gt; d</item>`. I expect one escape function to serve both fields, since the body already gets `&quot;` where XML does not require it.

I leave out inputs whose result I would have to guess. Runs of three spaces, a space next to a newline, and an upper-case file extension depend on details of the conversion functions that the present checks do not settle. An expectation there would record my guess instead of a known rule.

Pressing `TntBitBtn1` and then reading `MemoImageXml` is a pair that the present cases spell out each time, and the new picture case needs it twice more. A small private function that presses the button and returns the text of the memo keeps the cases short, and the existing ones can use it without losing a check. It belongs outside `private slots`, because it is a helper and not a test. Since the file writes `p.gif` through `QFile`, it should also include that header directly.

@@ -2,6 +2,7 @@
 // be pasted into a language file.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before every test slot, so no state carries over from one test to the next.
+  // Qt Test runs this before every test slot, and before every row of a slot with data, so no
+  // state carries over from one case to the next.
   void init() {
     m_owner = std::make_unique<QWidget>();
     m_form = new TXMLform(m_owner.get());
@@ -29,6 +31,29 @@
   }
   // Destroys the form with its owner; m_form dangles until the next init sets it again.
   void cleanup() { m_owner.reset(); }
+
+  // Bitmaps that only their size, given as width and height, keeps from being a flag.
+  void flagRefusesOtherSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel too wide") << QSize(21, 14);
+    QTest::newRow("one pixel too low") << QSize(20, 13);
+    QTest::newRow("sides swapped") << QSize(14, 20);
+  }
+  void flagRefusesOtherSizes() {
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(dir.filePath("flag.bmp")));
+    m_form->LoadImage(dir.filePath("flag.bmp"));
+    auto* flag = m_form->findChild<QCheckBox*>("isflag");
+    const int before = flexel::test::AnsweredBoxes();
+    // Armed before the click, which does not return until the box is answered.
+    AnswerBox("FlagBox", QMessageBox::Ok);
+    QTest::mouseClick(flag, Qt::LeftButton);
+    QCOMPARE(flexel::test::AnsweredBoxes(), before + 1);
+    QVERIFY(!flag->isChecked());
+  }
 
   // A 20 by 14 PNG is refused with the FlagBox message and the check stays clear; the same picture
   // saved as a bitmap is accepted, and its item starts with the hex of the file's leading bytes.
@@ -54,8 +79,7 @@
     m_form->LoadImage(dir.filePath("flag.bmp"));
     QTest::mouseClick(flag, Qt::LeftButton);
     QVERIFY(flag->isChecked());
-    QTest::mouseClick(m_form->findChild<QPushButton*>("TntBitBtn1"), Qt::LeftButton);
-    const QString xml = m_form->findChild<QPlainTextEdit*>("MemoImageXml")->toPlainText();
+    const QString xml = createImageItem();
     QVERIFY2(xml.startsWith("<item type=\"flag\">424D"), qPrintable(xml.left(40)));
   }
 
@@ -65,8 +89,7 @@
     auto* memo = m_form->findChild<QPlainTextEdit*>("MemoImageXml");
     const QString before = memo->toPlainText();
     QCOMPARE(before, QStringLiteral("<item format=\"\" type=\"\" description=\"\"></item>"));
-    QTest::mouseClick(m_form->findChild<QPushButton*>("TntBitBtn1"), Qt::LeftButton);
-    QCOMPARE(memo->toPlainText(), before);
+    QCOMPARE(createImageItem(), before);
   }
 
   void descriptionIsEscaped() {
@@ -79,10 +102,28 @@
     file.close();
     m_form->LoadImage(file.fileName());
     QTest::keyClicks(m_form->findChild<QPlainTextEdit*>("MemoDescription"), "a \"b\" <c> & d");
-    QTest::mouseClick(m_form->findChild<QPushButton*>("TntBitBtn1"), Qt::LeftButton);
-    QCOMPARE(m_form->findChild<QPlainTextEdit*>("MemoImageXml")->toPlainText(),
+    QCOMPARE(createImageItem(),
              QStringLiteral("<item format=\"gif\" description=\"a &quot;b&quot; &lt;c&gt; &amp; "
                             "d\">01ABFF</item>"));
+  }
+
+  // A zero byte and a line end reach the hex as they are, and an entity typed into the description
+  // is plain text, so its ampersand is escaped again.
+  void pngItemIsMadeFromTheRawBytes() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("p.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\x00\r\n", 3);
+    file.close();
+    m_form->LoadImage(file.fileName());
+    auto* description = m_form->findChild<QPlainTextEdit*>("MemoDescription");
+    QTest::keyClicks(description, "R&amp;D");
+    QCOMPARE(createImageItem(),
+             QStringLiteral("<item format=\"png\" description=\"R&amp;amp;D\">000D0A</item>"));
+    // Pressed again, the button replaces the item instead of adding a second one.
+    description->setPlainText("dice");
+    QCOMPARE(createImageItem(),
+             QStringLiteral("<item format=\"png\" description=\"dice\">000D0A</item>"));
   }
 
   // Doubled spaces collapse to one and the newline becomes a space, while the header is escaped
@@ -97,7 +138,23 @@
                             "&quot;line&quot;</item>"));
   }
 
+  // A bare quote would end the name attribute, and a bare < or & would break the body.
+  void textConverterEscapesBothFields() {
+    QTest::keyClicks(m_form->findChild<QLineEdit*>("EditHeader"), "The \"be\" verb");
+    m_form->findChild<QPlainTextEdit*>("MemoSource")->setPlainText("if a < b & c > d");
+    QTest::mouseClick(m_form->findChild<QPushButton*>("TntBitBtn3"), Qt::LeftButton);
+    QCOMPARE(m_form->findChild<QPlainTextEdit*>("MemoTextXml")->toPlainText(),
+             QStringLiteral("<item name=\"The &quot;be&quot; verb\">if a &lt; b &amp; c &gt; "
+                            "d</item>"));
+  }
+
  private:
+  // Presses the create button and returns what the picture memo holds afterwards.
+  QString createImageItem() {
+    QTest::mouseClick(m_form->findChild<QPushButton*>("TntBitBtn1"), Qt::LeftButton);
+    return m_form->findChild<QPlainTextEdit*>("MemoImageXml")->toPlainText();
+  }
+
   std::unique_ptr<QWidget> m_owner;
   TXMLform* m_form = nullptr;
 };
